A Linux process keeps running after its main thread calls pthread_exit, as long as another thread is alive. ProcessIsGone reports such a process as gone, because it looks only at the state in /proc/<pid>/stat, and that state is the main thread's. A caller that watches the holder of a shared record could then treat a live holder as dead and take over what it still uses. ProcessIsGone should count a process as alive while it still has threads besides an exited main thread. A zombie with no other thread should still count as gone, and a reused pid should still be recognised by its start time.

ProcessIsGone first asks kill() whether the pid exists, then reads /proc/<pid>/stat through ReadStat. If the state is 'Z' or 'X' it returns true straight away, and otherwise it compares start times. The weak point is the first of those two checks. The state in that file belongs to the task whose id equals the pid, which is the main thread, and not to the process as a whole. When the main thread calls pthread_exit while workers are still running, the kernel keeps it as a zombie until the last worker ends. So 'Z' covers two different situations: a finished process that waits for its parent to reap it, and a running process without its main thread.

The wrong answer matters because of what callers do with it. The named event code passes the recorded pid and start time of a taker to ProcessIsGone to find out whether that taker has died. A taker that works on a second thread after its main thread has ended would be judged dead while it may still hold the thing it took. The start time offers no protection here, because the present code returns true for 'Z' before it compares start times.

The information that separates the two cases is already in the text that ReadStat loads. Field 20 of the stat line is the number of threads in the process, two fields before the start time in field 22. For a zombie main thread with live workers the count includes the main thread itself, so it is at least 2. For a process in which every other thread has ended and been released, the count is 1. A zombie with a count above 1 is therefore a process that has not finished, and a zombie with a count of 1 or less is gone.

I considered listing /proc/<pid>/task and looking at the state of each thread. That needs a directory walk and one more file per thread, and the threads can change during the walk. Reading the count from the same line as the state and the start time costs no further system call and gives three values from one read. Dropping the 'Z' check altogether is no option, because an unreaped child must keep counting as gone, as existing tests expect.

ReadStat now hands back two values through separate pointers, and a third pointer would make its calls harder to read. I put the state, the thread count and the start time into a small struct, ProcessStat, and let ReadStat fill it. The loop that walks from field 3 to field 22 becomes a helper, SkipFields, because there are now two stops on the way. It moves on 17 fields to reach the thread count and 2 more to reach the start time, which together are the 19 steps the loop takes today. A second helper, ParseNumber, keeps the present strtoull check that at least one digit was read.

The decision itself goes into HasExited, so that its comment can explain why the state alone is not enough. It returns true for 'X' whatever the count is, since a main thread in that state is already being released and nothing of the process remains to wait for. For 'Z' it returns true only when the count is at most 1. I use "at most" because a count of 0, which the kernel could plausibly give while it tears a process down, should not make a dead process look alive.

Take pid 4711 recorded with start time 90000, whose main thread has exited while two workers run. The stat line then has state 'Z', 3 threads and start time 90000. The present code sees 'Z' and returns true. With the change, HasExited returns false, the start times match, and the result is false. If the workers then end and the parent has not yet reaped the process, the line has 'Z' and 1 thread, and both the present and the new code return true.

Pid reuse has to work for the new case as well. Suppose 4711 was recorded with start time 90000, and the pid now belongs to another process with state 'Z', 2 threads and start time 95000. HasExited returns false, so control reaches the comparison, and 95000 differs from 90000, so the result is still true. With a recorded start time of 0 the pid alone decides, so that same process counts as alive. This is how a recorded start time of 0 already works for a process in any other state.

There is one visible effect on timing. While a process with many threads is being killed, its main thread can become a zombie slightly before the others have finished. ProcessIsGone reports such a process as alive for that short moment and as gone once the other threads are released. I think that is the right answer, since those threads may not have stopped yet, and a caller that polls simply gets true a little later. CurrentProcessIdentity uses only the start time from ReadStat, so it keeps giving the same pid and start time, and a failed read still leaves the start time at 0.

A test should fork a child that starts a worker thread and then calls pthread_exit on its main thread. Once the child's stat line shows 'Z', ProcessIsGone should return false both with the real start time and with 0, and true with the start time plus 1. After the worker is told to end, and before the parent reaps the child, the result should become true. The existing check that a plain zombie counts as gone covers the other side of the distinction.

@@ -17,9 +17,31 @@
 namespace plat {
 namespace {
 
-// State and start time from /proc/<pid>/stat; false when there is no such
-// process.
-bool ReadStat(pid_t pid, char* state, uint64_t* startTime) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;          // of the main thread, not of the whole process
+    uint64_t threads = 0;    // includes a main thread that is a zombie
+    uint64_t startTime = 0;  // clock ticks after boot
+};
+
+// Moves on by count space-separated fields; null when the text ends first.
+const char* SkipFields(const char* p, int count) {
+    for (; p && count > 0; --count) {
+        p = std::strchr(p, ' ');
+        if (p) ++p;
+    }
+    return p;
+}
+
+// The number at p; false when there is none.
+bool ParseNumber(const char* p, uint64_t* value) {
+    char* end = nullptr;
+    *value = std::strtoull(p, &end, 10);
+    return end != p;
+}
+
+// Fills in *stat from /proc/<pid>/stat; false when there is no such process.
+bool ReadStat(pid_t pid, ProcessStat* stat) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
@@ -34,16 +56,20 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
     const char* p = text.c_str() + close + 2;
-    *state = *p;
-    // Field 3 is the state; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p, ' ');
-        if (!p) return false;
-        ++p;
-    }
-    char* end = nullptr;
-    *startTime = std::strtoull(p, &end, 10);
-    return end != p;
+    stat->state = *p;
+    // Field 3 is the state; the number of threads is field 20 and the start
+    // time field 22.
+    p = SkipFields(p, 20 - 3);
+    if (!p || !ParseNumber(p, &stat->threads)) return false;
+    p = SkipFields(p, 22 - 20);
+    return p && ParseNumber(p, &stat->startTime);
+}
+
+// A main thread that ends before the others stays a zombie until the last of
+// them is done, so 'Z' means an exited process only when no other is left.
+bool HasExited(const ProcessStat& stat) {
+    if (stat.state == 'X') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
@@ -69,10 +95,9 @@
             static const bool forgetsAtFork = ::pthread_atfork(nullptr, nullptr, &ForgetIdentity) == 0;
             (void)forgetsAtFork;
             const pid_t pid = ::getpid();
-            char state = 0;
-            uint64_t start = 0;
-            ReadStat(pid, &state, &start);
-            g_identity = {pid, start};
+            ProcessStat stat;
+            ReadStat(pid, &stat);
+            g_identity = {pid, stat.startTime};
             g_identityTaken.store(true, std::memory_order_release);
         }
     }
@@ -82,12 +107,11 @@
 bool ProcessIsGone(const ProcessIdentity& id) {
     if (id.pid <= 0) return true;
     if (::kill(id.pid, 0) != 0 && errno == ESRCH) return true;
-    char state = 0;
-    uint64_t start = 0;
+    ProcessStat stat;
     // kill() found the pid. Without /proc to tell more, it counts as alive.
-    if (!ReadStat(id.pid, &state, &start)) return false;
-    if (state == 'Z' || state == 'X') return true;
-    return id.startTime != 0 && start != id.startTime;
+    if (!ReadStat(id.pid, &stat)) return false;
+    if (HasExited(stat)) return true;
+    return id.startTime != 0 && stat.startTime != id.startTime;
 }
 
 }  // namespace plat
